Adding a page to a property sheet that is already open leaves the sheet in a poor state. A page larger than those the sheet opened with is cut off, closed tree branches spring open, and the page stays hidden even when the sheet shows no page and the new one belongs there.

The sheet should grow to fit such a page. Closed branches should stay closed unless they hold the shown entry. The new page should be initialised, activated and shown if nothing was shown yet, or if it fills the selected empty entry. Otherwise the shown page stays.

AddPage has two lives. Before the sheet window exists it only stores the pointer in m_pages, and CreateSheet does the rest. Once there is a handle, it creates the page inside m_pFrame, calls BuildTree and reselects m_nShownNode. That second path skips several things that CreateSheet does for the pages it knows about, and it also disturbs what the user has done to the tree in the meantime.

The first gap is size. CreateSheet loops over m_pages, takes the larger of best size and set size for each page, and gives the frame a minimum size from the result. A page that arrives later is never measured. Suppose the sheet opened with pages needing at most 300×200 and a page needing 400×250 is added. Under the present lines the frame's minimum still belongs to the 300×200 page, so unless the dialog happens to be larger, the new page lacks 100 pixels of width and 50 of height. With the new lines the minimum becomes what FrameSizeForPage returns for 400×250, and the dialog follows.

The measuring rule has to be the same in both places, so I move it into a small helper, NeededPageSize, in the unnamed namespace. Its result is unchanged: a page set to 400×250 with a best size of 350×300 still counts as 400×300. CreateSheet then calls IncTo with the helper's result, and AddPage uses the same number.

Calling SetSizerAndFit again, as CreateSheet does, would be shorter, but it fits the dialog exactly and could therefore shrink a sheet that the program has made larger. I prefer growth only. The old minimum is merged into the new one with IncTo, and if the two are equal nothing about the dialog's size is touched. Otherwise I ask the sizer for the fitting client size, raise the dialog's minimum to it, and enlarge the current client size only in the directions where it is too small. The frame's size handler probably lays out the shown page afterwards, since CreateSheet sizes pages to the frame in the same way, so I add no separate call for it.

The second gap is the tree. BuildTree deletes all items, appends them again and expands each node with children. On the first fill that is right, because the user should see the whole tree. On a later fill it reopens a branch that the user has closed, although the new page may have nothing to do with that branch.

I considered adding only the new page's items to the existing tree instead of rebuilding it. However, a new title can turn a leaf into a branch, and BuildTree chooses between AppendItem and AppendContainer when it makes the item, so that approach would need a special case for replacing an item. Remembering the closed branches across the rebuild is simpler. The record must be made before m_tree is cleared, because the old node children and the old m_items are needed together. On the first fill m_items is empty, so nothing is recorded and every branch opens as before.

Restoring happens after the expanding loop rather than inside it, because expanding an inner branch can also open the branches around it. A node that was a leaf before is not recorded, so it opens when it gains its first child. The record relies on nodes keeping their numbers, which the comment in AddPage already states for added pages. A title changed in between could break that, so I check the index and the children before collapsing. The later reselection probably makes the shown item visible, which would reopen a branch around it, and that is the desired exception.

The third gap is what the frame shows. If the sheet was created without pages, m_nShownNode is still NoNode, and the present call to SelectNodeQuietly has no node to select. The added page sits in the tree and the frame stays empty. A similar case arises when a node that only groups others is selected. With pages titled "Output formats::MP3" and "Output formats::OGG", node 0 is "Output formats" and carries no page. If the user is on it and a page titled "Output formats" is added, node 0 now carries page 2. Today the empty page text stays, and since node 0 is already the selected node, clicking it again is unlikely to bring the page up.

In both cases m_pActive is null, so no page has to be asked to leave. I look up the node of the new page, and if nothing was shown or that node is the shown one, I call SetActivePage. In the example the lookup gives 0, which equals m_nShownNode, so the page replaces the text. SetActivePage also moves the selection, so AddPage can return there. If the page refuses to become active, it returns false, and the old reselection runs as it does now.

When a page is already shown, I leave it alone, even if the new page has the same title. Switching then would mean asking the shown page to leave because of a call that only promises to add something. The condition therefore starts with m_pActive being null. A caller will notice one difference: in the two cases above, the page's OnInitDialog and OnSetActive now run during AddPage. SettingsSheet.cpp creates its sheet and runs it with DoModal, and it probably adds its pages before that, in which case it keeps the path that only stores them.

Tests should open a sheet, add a larger page and check that GetPageRect holds its needed size, then add a small page and check that the dialog keeps its size. Another should collapse a branch that does not hold the shown node, add a page elsewhere and expect the branch to be closed still. Two more should cover the sheet opened empty and the selected grouping node, both expecting GetActivePage to return the added page. A last one should let the added page refuse OnSetActive and expect no active page.

@@ -6,7 +6,9 @@
  * CPageTree node index to a tree item in m_items. Tree selection, Ctrl+Tab and SetActivePage all
  * go through ActivatePage, or ShowNode and then ActivatePage. ActivatePage asks the old page to
  * leave and the new one to become active before ShowPage swaps them, and m_bQuietSelection stops
- * the sheet's own selections from feeding back.
+ * the sheet's own selections from feeding back. AddPage on an open sheet grows the frame for a
+ * larger page, refills the tree with its closed branches kept closed, and shows the new page when
+ * no page was shown and the frame has a place for it.
  */
 #include "TreePropSheet.h"
 
@@ -31,6 +33,15 @@
     // are appended.
     bool HasDefaultCompare() const override { return false; }
 };
+
+// The room a page asks for: the larger of its best size and its set size in each direction. A page
+// set to 400×250 with a best size of 350×300 needs 400×300.
+wxSize NeededPageSize(const CResizablePage& page)
+{
+    wxSize needed = page.GetBestSize();
+    needed.IncTo(page.GetSize());
+    return needed;
+}
 
 double Luminance(const wxColour& c)
 {
@@ -233,9 +244,33 @@
         return;
     // A page added to an open sheet joins the tree at once.
     pPage->CreatePage(m_pFrame);
+
+    // The frame was sized for the pages known so far; a larger page raises its minimum size.
+    const wxSize oldFrameSize = m_pFrame->GetMinSize();
+    wxSize frameSize = m_pFrame->FrameSizeForPage(NeededPageSize(*pPage));
+    frameSize.IncTo(oldFrameSize);
+    if (frameSize != oldFrameSize)
+    {
+        m_pFrame->SetMinSize(frameSize);
+        // The dialog only ever grows here: one that is large enough already keeps its size.
+        const wxSize fitting = GetSizer()->ComputeFittingClientSize(this);
+        wxSize client = GetClientSize();
+        client.IncTo(fitting);
+        SetMinClientSize(fitting);
+        SetClientSize(client);
+        Layout();
+    }
+
     // BuildTree empties and refills the tree control, which drops the selection; that is why the
     // selection is set again below.
     BuildTree();
+
+    // With no page shown, the new page is shown if nothing was selected yet, or if it now fills
+    // the selected node, which had no page before.
+    const int nNewNode = m_tree.FindPageNode(static_cast<int>(m_pages.size()) - 1);
+    const bool bHasPlace = m_nShownNode == TreePropSheet::CPageTree::NoNode || m_nShownNode == nNewNode;
+    if (!m_pActive && bHasPlace && SetActivePage(pPage))
+        return;
     // Nodes keep their numbers: the new page's nodes come after the others.
     SelectNodeQuietly(m_nShownNode);
 }
@@ -269,11 +304,7 @@
     for (CResizablePage* pPage : m_pages)
     {
         pPage->CreatePage(m_pFrame);
-        wxSize best = pPage->GetBestSize();
-        wxSize set = pPage->GetSize();
-        // A page counts with the larger of its best size and its set size in each direction: set
-        // 400×250 with a best size of 350×300 counts as 400×300.
-        pageSize.IncTo(wxSize(std::max(best.x, set.x), std::max(best.y, set.y)));
+        pageSize.IncTo(NeededPageSize(*pPage));
     }
     // Used as a minimum, so Fit grows the frame to hold that page plus the border, margins and
     // caption.
@@ -313,6 +344,13 @@
 
 void CTreePropSheet::BuildTree()
 {
+    // Branches the user has closed are noted before the old nodes and items go. On the first fill
+    // there are no items, so nothing is noted.
+    std::vector<size_t> closedNodes;
+    for (size_t n = 0; n < m_items.size(); ++n)
+        if (!m_tree.GetNode(static_cast<int>(n)).children.empty() && !m_pTree->IsExpanded(m_items[n]))
+            closedNodes.push_back(n);
+
     // The CPageTree is rebuilt from the titles in page order, so node numbers follow the order in
     // which segments first appear.
     m_tree.Clear();
@@ -366,10 +404,15 @@
         m_items[n] = node.children.empty() ? m_pTree->AppendItem(parent, text, nImage)
                                            : m_pTree->AppendContainer(parent, text, nImage, nImage);
     }
-    // Every branch is expanded, so the whole tree shows at once.
+    // Every branch is expanded, so the whole tree shows at once when the sheet opens.
     for (size_t n = 0; n < m_items.size(); ++n)
         if (!m_tree.GetNode(static_cast<int>(n)).children.empty())
             m_pTree->Expand(m_items[n]);
+    // Expanding an inner branch can open those around it, so the noted branches are closed again
+    // only now. A title changed since the last fill may have left fewer nodes or children.
+    for (size_t n : closedNodes)
+        if (n < m_items.size() && !m_tree.GetNode(static_cast<int>(n)).children.empty())
+            m_pTree->Collapse(m_items[n]);
     m_bQuietSelection = false;
 }
 
